When a print's layer data is too large, the HTML page shows only some of its layers, yet its overlays still carry the coded intervals of islands, traps and cups on the layers left out. The page has no picture to draw those on, so they only make the file larger, in exactly the case where it is meant to stay small, and the interval count given for each overlay includes them. On such a page, each overlay should hold and count only intervals of layers shown. Pages that show every layer should stay as they are.

In `build`, the overlay sources are registered with `layers`, and `layers.build` is told to go through `report.layers.size()` layers while receiving `shown` as the list of layers to keep. After that pass, whatever each source returns from `overlays()` is inserted into the page's list as it is. Nothing compares the overlays with `shown`, so a page that leaves layers out still carries the coded intervals of those layers.

Having the sources follow the whole print is right, and I want to keep it. An island is an island because of the layer below it, and a trap is known only once the layers above it have been seen. If the sources were given only the layers in `shown`, they would report wrong islands and wrong hollows. The mistake is therefore in what is taken from the sources afterwards.

It matters because `shown` is shorter than the layer list mainly when the data in the file passes `maxFileBytes`, a bound that exists to keep the page manageable. A single `PageOverlay` can grow to `kMaxCodedBytes`, which is 64 MiB before compression, so the intervals of layers left out can be a sizeable useless load in a large or damaged file. The interval count beside each overlay is also misleading, since it covers intervals that have no picture under them.

I will filter each overlay once the sources have finished. An overlay's `coded` bytes are a sequence of entries: a layer number, an interval count, and then three varints per interval. The layer number opens every entry, so I can read it, step over the intervals by count, and either copy the entry's bytes whole or skip them. Copying whole entries leaves the coding and the order of the entries alone, so the page's script should need no change, and nothing has to be encoded again.

Another option would be to teach `PageOverlay::add` or the individual sources about the layers shown. That would spread a decision about the page over classes that only need to know about islands and dark space, and it would change their interfaces. Letting the script ignore the extra entries would hide them without making the file any smaller. Filtering in `build` keeps the decision where `shown` is already known.

Take a print of three layers with `shown` holding 0 and 2. Suppose an overlay has one interval on layer 1, at row 5 from column 10 to 12, and two on layer 2, at rows 3 and 4 from column 0 to 3. Its coded bytes are 1, 1, 5, 10, 2 followed by 2, 2, 3, 0, 3, 4, 0, 3. Today all 13 bytes go into the page with an interval count of 3. With the filter, the first entry is skipped because 1 is not in `shown`, and the page gets the last 8 bytes with a count of 2.

Varints longer than one byte need care, because a row or column of 128 or more takes at least two bytes. Row 300, for instance, is coded as 0xAC 0x02. The reader therefore has to assemble 7 bits per byte and stop at the first byte whose high bit is clear; treating each value as one byte would lose the entry boundaries. A layer may also have several entries, which is harmless since each one is tested separately. `shown` is ascending, so a binary search is enough even when there are many entries.

The `cut` flag is carried over unchanged. An overlay that stopped taking intervals may have lost some on layers that are shown, and the coded bytes cannot tell me which ones, so clearing the flag could make a false claim. Kind, label, scale and floor are passed to the new overlay as they stand, so an overlay left with no intervals still appears in the list, with a count of 0.

When every layer is shown, the overlays are taken over as they are, so those pages do not change. `pageObject` already uses the comparison of `shown.size()` with `report.layers.size()` to decide whether to write the `shown` list and `maxFileBytes`. I want both places to ask the same question through one small helper, so that the overlays are filtered exactly when the page announces that layers are missing. For a qvx file of an unknown model, `shown` is empty and `layers.build` gets 0 layers, so the overlays should have no entries and the filter has nothing to walk through.

A test should set `maxFileBytes` low enough that some layers are left out of a print with an island or a sealed hollow on one of them. It should inflate each overlay, read its entries, and check that every layer number is in `shown` and that the entries' counts add up to the overlay's `intervals` figure. The warnings influence which layers are picked, so the print has to be chosen so that such a layer is really left out. A second case with a row or column of at least 128 covers the longer varints, and a page showing every layer should still carry all its intervals.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 // JSON inside a script element: '<' only occurs in its strings, where \u003c
@@ -50,9 +52,53 @@
     return array;
 }
 
+// Whether the page leaves out layers of the print.
+bool omitsLayers(const SliceReport& report, const QVector<int>& shown)
+{
+    return shown.size() < report.layers.size();
+}
+
 QJsonArray channels(const std::array<int, 3>& c)
 {
     return QJsonArray{c[0], c[1], c[2]};
+}
+
+// The varint (see RunCoding) that starts at `at`, which is moved past it.
+quint64 takeVarint(const QByteArray& coded, int& at)
+{
+    quint64 value = 0;
+    for (int shift = 0; at < coded.size() && shift < 64; shift += 7) {
+        const uchar bits = uchar(coded.at(at++));
+        value |= quint64(bits & 0x7f) << shift;
+        if (bits < 0x80)
+            break;
+    }
+    return value;
+}
+
+// The overlay with only its entries (see PageOverlay) of the layers in `shown`,
+// which ascends. Entries are copied whole, in their order. An overlay that was
+// cut stays marked so: what it lost may have been on a layer shown.
+PageOverlay overlayOfShown(const PageOverlay& overlay, const QVector<int>& shown)
+{
+    PageOverlay kept(overlay.kind, overlay.label, overlay.scale, overlay.floor);
+    kept.cut = overlay.cut;
+    int at = 0;
+    while (at < overlay.coded.size()) {
+        const int entry = at;
+        const int layer = int(takeVarint(overlay.coded, at));
+        const quint64 count = takeVarint(overlay.coded, at);
+        for (quint64 i = 0; i < count; ++i) {
+            takeVarint(overlay.coded, at); // row
+            takeVarint(overlay.coded, at); // x0
+            takeVarint(overlay.coded, at); // x1 - x0
+        }
+        if (std::binary_search(shown.begin(), shown.end(), layer)) {
+            kept.coded.append(overlay.coded.constData() + entry, at - entry);
+            kept.intervalCount += qint64(count);
+        }
+    }
+    return kept;
 }
 
 QJsonArray overlayObjects(const std::vector<PageOverlay>& overlays)
@@ -113,10 +159,14 @@
     for (OverlaySource* source : sources)
         layers.addSource(source);
     layers.build(shown.isEmpty() ? 0 : report.layers.size(), shown);
+    // The sources follow the layers not shown too, since islands and traps
+    // depend on them; the page carries only what it can draw.
+    const bool partial = omitsLayers(report, shown);
     std::vector<PageOverlay> overlays;
     for (OverlaySource* source : sources) {
         const std::vector<PageOverlay> drawn = source->overlays();
-        overlays.insert(overlays.end(), drawn.begin(), drawn.end());
+        for (const PageOverlay& o : drawn)
+            overlays.push_back(partial ? overlayOfShown(o, shown) : o);
     }
     const QString title = QStringLiteral("sliceinfo: %1").arg(QFileInfo(report.path).fileName());
     return fillTemplate({{"title", title.toHtmlEscaped().toUtf8()},
@@ -153,7 +203,7 @@
                      {QStringLiteral("warningDetails"), warningDetails(report.warnings)},
                      {QStringLiteral("chunks"), intArray(layers.chunkLayers)},
                      {QStringLiteral("overlays"), overlayObjects(overlays)}};
-    if (shown.size() < report.layers.size()) {
+    if (omitsLayers(report, shown)) {
         page.insert(QStringLiteral("shown"), intArray(shown));
         page.insert(QStringLiteral("maxFileBytes"), double(maxFileBytes));
     }
